The on-screen controls are fed on every frame by scripts, repeating keys and a gamepad, so an input that does not change should cost no more than its first report. The control tests do not count what happens when the same input is sent for many frames. A regression that notifies button listeners on each frame could therefore go unnoticed. Please cover a repeated automation hold and release, a repeated key, a gamepad that wavers and then rests, and repeated `releaseAll` calls, checking that listeners hear about real changes only. Driving behaviour must stay as it is.

The path that matters here is the one from an input source to a `ControlButton`, because it can run on every frame. A script can repeat a hold, a key that is kept down can arrive as many downs, and the app feeds pad readings continuously. The contract in the headers is that `press()` and `release()` fire their event only on a change, and that `KeyboardDriving::pad` applies changes only. That contract keeps a steady input cheap, since whatever listens to the button runs once and not once per frame.

The tests around this path mostly look at state. After a pad reading they check flags such as `mc->gas->pressed` and `mc->brake->pressed`, and after `releaseAll` they check that the wheel input is 0. A flag cannot show repeated work: it is true after one press and equally true after fifty. If `press()` began to raise `onPressed` on every call, a check of the flag alone would still pass while every listener ran on every frame.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the property that keeps it cheap. I prefer counting events to measuring time, because a timing threshold depends on the machine and would fail at random. An event count is exact, and it points straight at the cause when it is wrong. Counting needs two listeners per button, so a small `countEdges` helper in the fixture, filling an `Edges` record, keeps the new cases short.

Take the automation service first. The new case sends `hold("gas", true)` for 50 frames and `hold("gas", false)` for the next 50, with a step after each call. The right answer is one press and one release. An implementation that fired on each call would give 50 and 50, although the flag would be correct on all 100 frames. I also check the flag on each frame, so frame 50, the first release, must already let go. That pins a second property: one release undoes any number of repeated holds, which matches the statement that `release()` lets go at once.

The keyboard and the pad deserve a case of their own because they reach the buttons differently. For the key I send 50 downs of `kKeyUp` and one up, and expect one press and one release of gas. For the pad I alternate readings of 0.9 and 0.7 for both steering and throttle over 50 frames, then send 0 for another 50. Both values are above half travel for the pedal, and I take both to be well past the steering dead zone, so the wavering is not a change for a button. The gas counts then stand at 2 and 2, including the key, and the right button's counts at 1 and 1.

`releaseAll` has the same risk from the other side. Its existing test ends by moving the finger that is still on the wheel and checking that the input stays 0. I put ten further calls after that check, each followed by a step, and expect `releases` to remain 4. Placing them last matters: if they came earlier, a second call could hide a first call that failed to centre the wheel.

One hazard is the lifetime of the counters. The listeners hold a reference to a local `Edges`, while the engine shuts down later, in the fixture's destructor. A button that is still held at that point reports a release through `onDisable`, which would write to a dead local. Both new tests therefore finish with their counted buttons let go, and the comment on `countEdges` states that rule for whoever uses it next.

No existing check is removed or relaxed, and driving behaviour is untouched because only tests change. I leave out a steady pad with the steering wheel selected. A wheel that is not held springs back by itself, so how a constant stick value should interact with that return is a separate question, and it still has to be checked before a test fixes an answer. The extra frames run without a car in the scene, so they probably add little to the duration of the tests.

@@ -36,6 +36,15 @@
         // beforehand.
         for (int i = 1; i <= moves; ++i)
             ui.pointerMove(id, a + (b - a) * (float(i) / moves));
+    }
+    struct Edges {
+        int presses = 0, releases = 0;
+    };
+    // Counts the changes a button reports. The listeners refer to n, so the button must be let go
+    // before n goes out of scope: one still held at shutdown reports a release then.
+    void countEdges(ControlButton& b, Edges& n) {
+        b.onPressed.addListener([&n] { ++n.presses; });
+        b.onReleased.addListener([&n] { ++n.releases; });
     }
     bool hold(const char* control, bool held) {
         std::string error;
@@ -207,6 +216,12 @@
     // The finger still on the wheel no longer turns it.
     ui.pointerMove(0, fromCentre(kWheelAt.x + 80, kWheelAt.y));
     EXPECT_EQ(mc->steeringWheel->input, 0.0f);
+    // Called again on later frames it finds nothing held, so no listener runs a second time.
+    for (int i = 0; i < 10; ++i) {
+        mc->releaseAll();
+        step();
+    }
+    EXPECT_EQ(releases, 4);
 }
 
 TEST_F(Controls, AutomationHoldsTheControlsOfTheSelectedController) {
@@ -250,6 +265,20 @@
     mc->joystick = nullptr;
     EXPECT_FALSE(mc->setControlHeld("left", true, error));
     EXPECT_NE(error.find("joystick"), std::string::npos);
+}
+
+TEST_F(Controls, AHoldSentEveryFrameIsReportedOnce) {
+    loadControls();
+    Edges gas;
+    countEdges(*mc->gas, gas);
+    // 50 frames of holding, then 50 of letting go: only the first of each is a change.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(hold("gas", i < 50));
+        step();
+        EXPECT_EQ(mc->gas->pressed, i < 50);
+    }
+    EXPECT_EQ(gas.presses, 1);
+    EXPECT_EQ(gas.releases, 1);
 }
 
 TEST_F(Controls, TheServiceIsWithdrawnWhenTheControlsGo) {
@@ -332,6 +361,32 @@
     EXPECT_TRUE(mc->brake->pressed);
 }
 
+TEST_F(Controls, ASteadyKeyOrPadIsReportedOnce) {
+    loadControls();
+    Edges gas, right;
+    countEdges(*mc->gas, gas);
+    countEdges(*mc->right, right);
+    // A key kept down may arrive as many downs and a single up.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(KeyboardDriving::key(engine, KeyboardDriving::kKeyUp, true));
+    EXPECT_TRUE(KeyboardDriving::key(engine, KeyboardDriving::kKeyUp, false));
+    EXPECT_EQ(gas.presses, 1);
+    EXPECT_EQ(gas.releases, 1);
+
+    // The pad wavers for 50 frames without crossing a threshold, then rests for 50.
+    KeyboardDriving pad;
+    for (int i = 0; i < 100; ++i) {
+        const float waver = i % 2 ? 0.7f : 0.9f;
+        const float reading = i < 50 ? waver : 0.0f;
+        pad.pad(engine, reading, reading, 0);
+        step();
+    }
+    EXPECT_EQ(gas.presses, 2); // the key's and the pad's
+    EXPECT_EQ(gas.releases, 2);
+    EXPECT_EQ(right.presses, 1);
+    EXPECT_EQ(right.releases, 1);
+}
+
 TEST_F(Controls, ThePlayerCarDrivesFromTheHeldControls) {
     loadControls(true);
     ASSERT_EQ(PlayerVehicle::active(), car);
